When the settings file is damaged, the store starts empty, and the next changed setting replaces the file. Whatever text was still legible in it, such as a language choice or a consent answer, is then gone for good. The text of a non-empty damaged settings file should stay available beside it after that point, so that it can be inspected or recovered. Startup should otherwise behave as it does today.

When `parseValueMap` returns nothing, `readStore` logs that the settings file is damaged and returns an empty map. That is a sensible way to start, but the damaged text exists only in the local `text` and in the file itself. The store rewrites its whole file on every change, so the first setter call after such a start replaces the file with a store that holds a single pair. One broken tag therefore costs the user every setting, including those that a person could still read in the file.

The remedy belongs in the damaged branch, because the complete text is already in memory there and nothing has been overwritten yet. I want to write that text to a second file next to the settings file, with `.damaged` appended to the path. Moving the original away would leave no settings file until the next change, and a later start would then look like a first start. Refusing to save would stop the game from keeping any new choice. A copy avoids both problems, and the damaged file stays where it is until a setting changes.

The copy should go through `FileWriter::write`, not `std::filesystem::copy_file`. The writer replaces files crash-safely and handles its jobs in the order they were asked for. `readStore` has already waited for the settings path, so the copy is queued ahead of any later rewrite of that path. The writer also logs its own failures, so `readStore` can ignore the result: a failed copy must not prevent the game from starting.

Two cases need care. A zero-length file also reaches this branch if the parser rejects it, but it has nothing worth keeping and would wipe out a useful older copy, so empty text is skipped. A damaged file is also read again on every start until a setting changes, so I compare the text with the existing copy and skip the write when they match. When a different damaged text turns up later, it replaces the older copy, which limits the leftovers to one file. The branch for a file that cannot be read keeps its present behaviour, because there is no text to preserve there.

Take a settings file cut off after `<key>lang</key><string>th</str`. Today `readStore` returns `{}`, and a following `setBool("music", true)` leaves no trace of `th` on disk. With the change, `readStore` still returns `{}` and logs the same message, but the truncated text, `th` included, is in the `.damaged` file once the queue has drained. For a zero-length file, the result is `{}` both before and after, and no copy is made. A test should open a damaged file, set a value, flush the writer, and check that the copy equals the damaged bytes and that the settings file holds the new value. A second test should check that an empty file leaves an existing copy untouched.

@@ -24,9 +24,23 @@
     return ec ? path : abs.string();
 }
 
-// The stored pairs, or nothing when the file exists but cannot be used (logged). A missing file is
-// the first start and gives an empty store quietly. Temporary files a crashed write left beside
-// it are never looked at.
+// Keeps the text of a damaged store in "<path>.damaged", since the next change rewrites the store
+// itself. The copy goes through the same writer, which works in order, so its turn comes before
+// any such rewrite. An empty file holds nothing worth keeping and must not replace an older copy.
+void keepDamaged(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copy = path + ".damaged";
+    FileWriter::instance().waitFor(copy);
+    std::error_code ec;
+    // The damaged store is read again on every start until a setting changes; one copy is enough.
+    if (std::filesystem::exists(copy, ec) && Files::instance().readText(copy) == text) return;
+    // A failure is logged by the writer; the game starts all the same.
+    FileWriter::instance().write(copy, text.data(), text.size());
+}
+
+// The stored pairs, or nothing when the file exists but cannot be used (logged); the text of a
+// damaged file is kept beside it. A missing file is the first start and gives an empty store
+// quietly. Temporary files a crashed write left beside it are never looked at.
 std::map<std::string, std::string> readStore(const std::string& path) {
     FileWriter::instance().waitFor(path);
     std::error_code ec;
@@ -39,6 +53,7 @@
     std::optional<ValueMap> map = Files::parseValueMap(*text);
     if (!map) {
         logLine("settings file " + path + " is damaged; starting with no settings");
+        keepDamaged(path, *text);
         return {};
     }
     std::map<std::string, std::string> values;
